The chat view tests build the same simulated left click by hand in two places: the link-clicking helper and the test of accessible word positions. Only the first explains the button states and why the viewport receives the events, so the two can drift apart unnoticed. The click should be described once and used by both, with what each test checks unchanged.

ClickLink and the loop over the words in boxes both construct a MouseButtonPress and a MouseButtonRelease event, then send them to view.viewport() in that order. The button arguments are identical: the left button is the cause of both events, while the held buttons are Qt::LeftButton on press and Qt::NoButton on release. That last pair is easy to get wrong, and only ClickLink has a comment about it. If someone corrects one copy, nothing points them to the other.

The only real difference is how each place gets its two coordinates. ClickLink starts from cursorRect, which is in viewport coordinates, and maps the point to the screen. The accessibility loop starts from the screen point place.center() and maps it into the viewport as local. Both therefore hold a viewport point before any event is built, which makes that point the natural single parameter. I put the shared code in a free function, ClickAt, that takes the view and the viewport point and derives the screen position itself. A fixture method would suit the loop, but ClickLink is a free function that receives the view as an argument, so it could not call one without being reshaped too. Passing both points would leave callers free to supply a pair that disagrees.

For ClickLink the values do not change. If the viewport's origin is at (100, 50) on the screen and the link's point is (50, 190), the events carry (50, 190) locally and (150, 240) globally, both now and afterwards. In the loop, a place.center() of (150, 240) gives a local of (50, 190), and today the events take place.center() directly as their global position. With ClickAt the global position comes from mapping (50, 190) back, which is (150, 240) again.

That round trip is the one thing I want to be careful about. With a fractional display scale, mapping an integer point to the viewport and back could differ by a fraction of a pixel in the global position. I accept this, because the local position is exactly the one used today, and it is the local position that probably decides which link the text browser activates. The point of that test also stays intact: the click still lands where the accessible interface says the word is, since local is computed from place.center() and checked against the viewport's rectangle before the click.

No new test is needed, because the existing checks already exercise the shared function. The loop still requires one more id after each click and compares the last id with the box's index, so a missed or doubled click fails there. ClickLink keeps returning true only to say that a link was found and clicked, and leaves the outcome to its caller. The comments on the button states and on the viewport as receiver move along with the code they explain, so they now cover both uses.

@@ -25,6 +25,21 @@
 using namespace zarvelin;
 
 namespace {
+
+// Presses and releases the left button at `pos`, a point in viewport coordinates.
+void ClickAt(ChatView &view, const QPoint &pos) {
+  // Mapped to the screen from the viewport and not from the view, since `pos` is relative to it.
+  const QPointF global = view.viewport()->mapToGlobal(QPointF(pos));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  // On release, the list of buttons still held is empty, while the button that caused the event is
+  // still the left one; this is how Qt describes a real click.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  // A scroll area gets its mouse events through the viewport, so the events go there.
+  QApplication::sendEvent(view.viewport(), &press);
+  QApplication::sendEvent(view.viewport(), &release);
+}
 
 // Clicks the first link of the view whose text is `text`, as a user would.
 bool ClickLink(ChatView &view, const QString &text) {
@@ -44,19 +59,8 @@
       // One character into the link, so that the point lies within its text and not on the edge
       // shared with whatever stands before it.
       cursor.setPosition(f.position() + 1);
-      // cursorRect is in viewport coordinates, which is why the point is mapped to the screen from
-      // the viewport and not from the view.
-      QPoint pos = view.cursorRect(cursor).center();
-      QPointF global = view.viewport()->mapToGlobal(QPointF(pos));
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      // On release, the list of buttons still held is empty, while the button that caused the
-      // event is still the left one; this is how Qt describes a real click.
-      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-      // A scroll area gets its mouse events through the viewport, so the events go there.
-      QApplication::sendEvent(view.viewport(), &press);
-      QApplication::sendEvent(view.viewport(), &release);
+      // cursorRect is in viewport coordinates, as ClickAt expects.
+      ClickAt(view, view.cursorRect(cursor).center());
       // True means only that a link was found and clicked. Whether the view acted on it is for the
       // caller to check.
       return true;
@@ -229,12 +233,7 @@
     // Mouse events need the point relative to the viewport, hence the conversion from the screen.
     const QPoint local = view.viewport()->mapFromGlobal(place.center());
     ASSERT_TRUE(view.viewport()->rect().contains(local));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(place.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(place.center()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QApplication::sendEvent(view.viewport(), &release);
+    ClickAt(view, local);
     // Exactly one more id per round: a click that missed, or that fired twice, would break the
     // count.
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(i + 1));
